ThreadSleep returns early when a signal handler runs on the sleeping thread, and the caller is not told that its wait was cut short. It should sleep for the full requested time despite such interruptions, so that signals no longer shorten waits and polling intervals.

ThreadSleep converts its argument with SleepIntervalForSeconds and calls nanosleep once, passing nullptr for the remaining time and ignoring the return value. When a signal handler runs on the sleeping thread, nanosleep returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. ThreadSleep then returns as if the whole time had passed. It returns void, so the caller cannot notice. PreloadManager sleeps for kStopPollSeconds and CorvidWebStream for kWaitSeconds, and both probably count on roughly that much time going by.

nanosleep can already report the unslept time through its second argument, so I pass a timespec there and sleep again with that value for as long as the call fails with EINTR. Returning a status instead would push the same loop onto every caller and would need a different declaration. An absolute deadline with clock_nanosleep would avoid the small rounding that each resumption can add, but that drift hardly matters for waits like these, and the loop keeps the call the function already uses. SleepIntervalForSeconds stays out of this, because the conversion is not at fault and has its own tests.

Take ThreadSleep(2.0) with a handler that runs after 0.5 seconds. At present the function returns after about 0.5 seconds. With the loop, remaining holds about 1.5 seconds, the second nanosleep uses it, and the function returns after about 2 seconds. A sleep without a signal still makes a single nanosleep call.

The loop must not retry on other errors. A negative tv_sec makes nanosleep fail with EINVAL, and repeating that call would spin forever, so any errno except EINTR ends the sleep at once, as happens today. Reading errno calls for the cerrno header. A caller that relied on a signal to end its sleep would now wait the full time, though the function offers no such promise. A test should install an empty handler, signal a sleeping thread midway and check on a monotonic clock that the full time has passed. It should also check that a negative argument returns promptly.

@@ -9,6 +9,7 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -217,6 +218,16 @@
 
 void ThreadSleep(double seconds)
 {
-    const timespec interval = SleepIntervalForSeconds(seconds);
-    nanosleep(&interval, nullptr);
-}
+    timespec interval = SleepIntervalForSeconds(seconds);
+    timespec remaining;
+    // A signal handler that runs on this thread ends nanosleep early with EINTR and leaves the
+    // unslept time in remaining: 2 s interrupted after 0.5 s goes on with about 1.5 s.
+    while (nanosleep(&interval, &remaining) != 0)
+    {
+        // Any other failure would repeat forever: a negative interval gives EINVAL, and the
+        // function returns without sleeping.
+        if (errno != EINTR)
+            break;
+        interval = remaining;
+    }
+}
